Holding ⌘Q should only ever quit the app the user started the hold on. Today the hold is not tied to any app. If another app comes to the front while the keys are still down, the bar keeps filling and the quit goes to whichever app is in front when the hold completes, which the user never meant to close.

When a different app takes the front during a hold, the card should go away and that hold should quit nothing. Releasing the keys and pressing ⌘Q again should start a fresh hold as usual.

The comment at the top of the file describes the flow: a show action puts up the card and starts a ticker, the ticker keeps asking the engine, and quit terminates the front app. The first show creates the ticker, and its callback does nothing but pass the action from `engine_.tick` to `carryOut`. Nothing in that path records which app was in front when the keys went down, so "the front app" probably means whatever the workspace reports at the moment of the quit.

That matters because a hold takes real time. Suppose the hold is 1.0 s, the user presses ⌘Q in an app with pid 100, and at 0.5 s an app with pid 200 activates itself. Under the present lines the ticker carries on, the card fills, and the first tick that reaches the hold time yields quit while pid 200 is in front. So pid 200 is asked to terminate, although the user aimed at pid 100.

I consider two remedies. One is to remember the first app and quit it even though it is no longer in front. The other is to give up the hold. I prefer giving up: the tool promises to quit the app in front, and once the front has changed it is no longer clear what the user wants. A second press costs about a second, whereas quitting an app behind the user's back is a surprise.

The app has to be remembered from the first show until the hold ends. The class declaration lives in the header, which I want to leave alone, and the ticker's lifetime already matches the hold. So the callback can capture the pid that is in front when the ticker is created, as an optional `heldFor`, and compare it with the current front app before each call to `engine_.tick`. Because the check comes before the tick, a change of front that happens just before the hold completes also prevents the quit.

Giving up must not call `engine_.reset()`. The keys are still down, and a reset engine could treat the next key repeat as unrelated input and let it through to the new app, or start a new hold against it. Leaving the engine in its holding state avoids both. However, simply resetting `ticker_` is not enough either: if a later key event produced another show, the `if (!ticker_)` branch would create a second ticker that captures the new app, and the engine would still be counting from the original press.

`Timer` offers a neat way to mark this state. It is a `Subscription`, so after `cancel()` it stays in the optional but `isActive()` returns false. An engaged but inactive `ticker_` therefore means that the hold is abandoned. `carryOut` can test for that first: it ignores none and show, and on hide or quit it only clears the ticker. The release of the keys should produce hide, as it must to take down a normal card, and after that the next press finds an empty `ticker_` and starts afresh.

The order inside the callback is important. Cancelling a timer may destroy the stored callback, including the captured `this` and `heldFor`, while that callback is still running. So the card is hidden first, `cancel()` is the last thing that touches any captured state, and the callback returns immediately afterwards.

`stop()` needs care too. It hides the card whenever the engine is holding, which would also be true of an abandoned hold whose card is already gone. By then the HUD may be showing another tool's notice, and hiding it would be wrong. Since `stop()` resets `ticker_` before it checks the engine, the abandoned state has to be read before that reset. For a normal hold the ticker is active, so the card is still hidden as before.

If no app is in front at some tick, I do not count that as a change: the hold goes on, and quit deals with the missing app in its own way. If nothing was in front at the press and an app appears later, the hold is abandoned, because that app was not the target either. When pid 100 stays in front throughout, the comparison is false on every tick and the engine's actions reach `carryOut` exactly as they do now.

A test should begin a hold with one app in front, switch the fake workspace to another halfway through, and advance past the hold time: nothing is terminated and the card is hidden. It should then release the keys, press again and hold, and expect the new app to be asked to quit. Two further cases are worth pinning down: key repeats after the switch do not bring the card back, and `stop()` during an abandoned hold leaves another notice alone.

@@ -2,12 +2,14 @@
  * Runs hold-to-quit: an event tap feeds key and modifier events to HoldToQuitEngine, whose answer
  * decides whether each event passes and what carryOut does. A show action puts up the HUD card and
  * starts a ticker that keeps asking the engine until a hide or quit stops it, and quit terminates
- * the front app. The hold time is read from preferences at construction and written back whenever
- * it is set.
+ * the front app. A hold counts only for the app it began on: when another one comes to the front,
+ * the hold is abandoned, and nothing is quit until the keys are released and pressed again. The
+ * hold time is read from preferences at construction and written back whenever it is set.
  */
 #include "tools/keyboard/HoldToQuitTool.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "input/InputServices.hpp"
 #include "platform/EventField.hpp"
@@ -15,6 +17,23 @@
 #include "platform/Workspace.hpp"
 
 namespace quorvane {
+
+namespace {
+
+// An abandoned hold keeps its cancelled ticker until the keys come up. The ticker being there
+// but inactive is what tells it from a running hold (active) and from no hold (no ticker).
+bool isAbandoned(const std::optional<Timer>& ticker) {
+    return ticker && !ticker->isActive();
+}
+
+// Whether an app other than the one the hold began on is in front. No app in front is not a
+// change: the quit reports that case itself.
+bool anotherAppInFront(Workspace& workspace, const std::optional<int>& heldFor) {
+    const auto front = workspace.frontmostApplication();
+    return front && heldFor != front->pid;
+}
+
+}  // namespace
 
 HoldToQuitTool::HoldToQuitTool(const ToolDescriptor& descriptor, const Platform& platform)
     : descriptor_(descriptor), platform_(platform) {
@@ -42,10 +61,11 @@
 
 void HoldToQuitTool::stop() {
     tap_.reset();
+    // Read before the resets: afterwards isHolding() is false and the card would stay up. An
+    // abandoned hold has hidden its card already, and the HUD may be showing another notice.
+    const bool cardIsUp = engine_.isHolding() && !isAbandoned(ticker_);
     ticker_.reset();
-    // Checked before engine_.reset(), because after the reset isHolding() is false and the card
-    // would stay up.
-    if (engine_.isHolding()) {
+    if (cardIsUp) {
         platform_.input.hud.hide();
     }
     engine_.reset();
@@ -74,6 +94,14 @@
 
 void HoldToQuitTool::carryOut(HoldToQuitEngine::Action action) {
     using Action = HoldToQuitEngine::Action;
+    // The engine still counts an abandoned hold as under way, which keeps a key repeat from
+    // starting a new one. Its card is gone, so only its end matters here.
+    if (isAbandoned(ticker_)) {
+        if (action == Action::hide || action == Action::quit) {
+            ticker_.reset();
+        }
+        return;
+    }
     switch (action) {
         case Action::none:
             return;
@@ -83,9 +111,19 @@
             // Only the first show creates the ticker; later shows, including those coming from the
             // ticker itself, just refresh the card.
             if (!ticker_) {
+                const auto front = platform_.workspace.frontmostApplication();
+                const std::optional<int> heldFor =
+                    front ? std::optional<int>(front->pid) : std::nullopt;
                 // Every 1/30 s the ticker runs carryOut on tick's action, so the card's level
-                // moves about 30 times a second until hide or quit resets the ticker.
-                ticker_ = platform_.scheduler.every(kTickInterval, [this] {
+                // moves about 30 times a second until hide or quit resets the ticker or another
+                // app comes to the front.
+                ticker_ = platform_.scheduler.every(kTickInterval, [this, heldFor] {
+                    if (anotherAppInFront(platform_.workspace, heldFor)) {
+                        platform_.input.hud.hide();
+                        // Last, because cancelling may destroy this callback and its captures.
+                        ticker_->cancel();
+                        return;
+                    }
                     carryOut(engine_.tick(platform_.scheduler.now()).action);
                 });
             }
